When a page link finds no page only because of blanks at the start or end of its text, as in "<Home >", the error just says it names no page. It should also mention the page that exists without those blanks, because they are easy to overlook.

CheckPageLink passes the link text to ResolvePageLink as it stands and returns when a record comes back. Otherwise it reports one error, that the link names no page and that following it shows the home page. The lookup behind it finds a name only when length and bytes are the same, so "Home " does not find a page called "Home". The verdict is right, because the viewer probably follows the same lookup, but the message leaves the author comparing two names that look alike.

I keep the error and its severity, and extend the message when the text without its outer blanks does name a page. Accepting the trimmed name as a match would be wrong: the reader would still land on the home page. A second diagnostic at the same column would split one mistake into two entries, so the hint belongs at the end of the existing sentence. The trimming goes into a small helper, and the second lookup is another call of ResolvePageLink, so both questions are answered by the same rule.

With a page "Home" and the link text "Home ", the present message ends at "following it shows the home page". The new one continues with "; there is a page "Home", without the blanks at the ends". With the link text "Hone" and no such page, trimming changes nothing, the second lookup fails like the first, and the message is the same as today.

A text of blanks alone trims to an empty view, and I give no hint for it, since pointing at a page with an empty name would help nobody. Only the space character is trimmed, and blanks inside the name stay. The link text arrives cut to 40 bytes, so the hint states that the page exists and does not promise that deleting the blanks repairs an overlong link. A test should pin down a leading blank, a trailing blank, a text of blanks alone, and a blank-padded name that matches no page even when trimmed.

@@ -82,6 +82,13 @@
   // The part must be a view into the same buffer as the line; the distance between two unrelated
   // pointers means nothing.
   return static_cast<std::size_t>(part.data() - line.data()) + 1;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Gives one message at most, the gravest case first. rawCells includes the link marks and
@@ -183,9 +190,15 @@
   const PageLinkTarget target = ResolvePageLink(scope.pages, text);
   // This tests whether a record was found, not its number, so a link to record 0 is no error.
   if (target.record) return;
-  report.Add(column, Severity::Error,
-             "page link " + Quoted(scope.encoding, text) +
-                 " names no page; following it shows the home page");
+  std::string message = "page link " + Quoted(scope.encoding, text) +
+                        " names no page; following it shows the home page";
+  // The lookup counts blanks, which are easy to overlook: "<Home >" does not find "Home".
+  const std::string_view trimmed = WithoutOuterBlanks(text);
+  if (!trimmed.empty() && ResolvePageLink(scope.pages, trimmed).record) {
+    message += "; there is a page " + Quoted(scope.encoding, trimmed) +
+               ", without the blanks at the ends";
+  }
+  report.Add(column, Severity::Error, std::move(message));
 }
 
 void CheckProgramLink(const LineCheckScope& scope, std::size_t column, std::string_view text,
